One registration test checks the store rows, each file manager's menu entry and the removal in a single body. When Thunar's pattern tags are not found in the expected order, the removal checks never run. Please give each file manager's entry a test of its own, and let the removal test confirm that things were there before they went. The entries should be addressed by file manager, not by array position. Thunar's pattern list should also be checked completely: today a total and a few samples would accept one spelling written twice while another is missing. Every existing check must stay.

The test WritesTheRowsAndTheMenuEntriesAndRemovesThemAgain does too much in one body. It registers once, reads the store rows, checks mode and launcher for every entry, goes through the texts for Dolphin, Nemo, Nautilus, Caja and Thunar, and then unregisters and checks that everything is gone. The checks themselves are sound, but a failure report carries one test name for all of those subjects.

The order also matters because of one assertion. The Thunar part has ASSERT_LT(open, close) on the positions of the pattern tags, and an ASSERT in a gtest body returns from that body. If Thunar's file lacks the opening tag, unregisterServer is never called, so nothing is learnt about the removal. These two subjects have no reason to depend on each other.

The second awkward point is how entries are reached. kEntries is an array, and a comment explains that 0 is Dolphin, 1 is Nautilus, 2 is Nemo and 3 is Caja. Uses such as kEntries[2].path only make sense with that comment in mind. Reordering the array would silently point a check at another file manager's file. The fix is to give each entry a constant named after its file manager, and to build kEntries from those four constants for the loops that treat all entries alike.

The third point is a real gap in the checks. Thunar's pattern list has to hold every mixture of small and capital letters for eleven extensions. The present test checks the first eight spellings of jpg and "*.bmp;", counts the semicolons to reach 120 patterns, and looks for six sample spellings. None of that excludes a duplicate standing in for a missing pattern.

Take a list in which "*.bMp" is missing and "*.png" appears twice. The count is still 120, the jpg run at the start is intact, and none of the six samples is "*.bMp", so the present lines pass. With the new lines, the number of times "*.bMp" occurs in the split list is 0 where 1 is expected, and the failure message names "*.bMp". The duplicate is reported as well, because "*.png" is found 2 times.

The expected spellings come from a small helper, Spellings, which counts from 0 to 2^length - 1 and capitalises letter i when bit i is set. For "jpg", the value 0 gives "*.jpg", 5 gives "*.JpG" and 7 gives "*.JPG", which makes eight in all. A four-letter extension such as "heic" gives sixteen. I pass the letters through std::toupper, which needs the cctype header. The extensions are plain lower-case ASCII, so the usual trouble with negative char values does not arise.

I considered sorting the written list and the expected list and comparing them as two vectors. That is shorter, but gtest truncates long containers when it prints them, so a difference late in 120 elements would be hard to find. Asking for each expected spelling exactly once gives a message per spelling. Together with the total of 120 it is just as strict: 120 different patterns, each present once in a list of 120, leave no room for a foreign one.

The total has to stay for that reason. I write it as 7 * 8 + 4 * 16 instead of 6 * 8 + 4 * 16 + 8. Both are 120, but the new form matches the seven three-letter and four four-letter extensions directly, so the comment no longer has to explain the odd grouping. The sample loop stays too. It is mostly covered by the complete comparison, but some of its samples include the trailing semicolon, and I do not want to drop an existing check in a change meant to strengthen them.

Next to this, the comment above ASSERT_LT is not quite right. It says the assertion fails when either tag is missing. If the opening tag is missing, open is npos and the comparison does fail. If only the closing tag is missing, open is a small number and close is npos, so the comparison holds and the rest of the file is taken as patterns. I follow it with a check that close is not npos, and the comment then says which assertion catches which case.

Nemo's Extensions key lists the same eleven extensions as a literal. Since the Thunar check now needs them as a list, keeping the literal as well would mean two places to update when a picture format is added. I build the Nemo expectation from kExtensions, each followed by a semicolon. That gives exactly the text searched for today, from "Extensions=jpg;bmp;" to "webp;" and the newline, so the check is as strict as before and still depends on the order.

For the split I keep plain TEST cases, each with its own TempHome and its own registerServer call. A fixture would save two lines per case, but it would need a different suite name, because gtest does not allow TEST and TEST_F in one suite. Anyone who filters on Registration would then miss those cases. Registering a few more times into temporary folders should cost little.

The removal test keeps the old name, which still describes it: it checks that the rows and entries are written and then that they are removed. On its own it could pass without proving much, since a file that never existed is also absent afterwards. So before unregistering it confirms that every entry file exists, that Thunar's file contains our action's identifier, and that the handler and class rows hold their values. After that, absence is the work of unregisterServer.

Apart from that test, only the places that used an index have to change. The validator test, the rollback test with an earlier Dolphin entry, and the test that runs the Exec keys switch to kDolphin and kNemo. The paths behind those names are the same strings as before, so these tests read the same files. kNemo alone has mode 0644, and its comment carries over that fact from the old index comment.

The initialisation order is worth a thought, because the entries hold std::string members and kEntries copies them. All of these constants are defined in one source file, in order, with kEntries after the four it copies, so they are ready when it is built. Nothing here expects new behaviour from the library. The one stronger expectation, each spelling exactly once, is what the existing comment about every spelling of every extension already states and what the total of 120 fits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,14 +38,44 @@
     std::string path;  // below the temporary home
     unsigned mode;
 };
-// The tests reach entries by index: 0 is Dolphin's service menu, 1 the Nautilus script, 2 the Nemo
-// action and 3 the Caja script. The Nemo action is the only one not executable.
-const Entry kEntries[] = {
-    {"data/kio/servicemenus/vignettor-snapshrink.desktop", 0755},
-    {"data/nautilus/scripts/Snapshrink...", 0755},
-    {"data/nemo/actions/vignettor-snapshrink.nemo_action", 0644},
-    {"config/caja/scripts/Snapshrink...", 0755},
-};
+// The entries under the names of the file managers that read them.
+const Entry kDolphin = {"data/kio/servicemenus/vignettor-snapshrink.desktop", 0755};
+const Entry kNautilus = {"data/nautilus/scripts/Snapshrink...", 0755};
+// The Nemo action is the only one not executable.
+const Entry kNemo = {"data/nemo/actions/vignettor-snapshrink.nemo_action", 0644};
+const Entry kCaja = {"config/caja/scripts/Snapshrink...", 0755};
+// All four, for the checks that hold for each of them.
+const Entry kEntries[] = {kDolphin, kNautilus, kNemo, kCaja};
+
+// The extensions of the pictures the entries are offered for, in the order Nemo's action lists
+// them.
+const std::vector<std::string> kExtensions = {"jpg",  "bmp",  "png", "gif",  "tif", "pcx",
+                                              "heic", "heif", "hif", "avif", "webp"};
+
+// Every spelling of an extension in small and capital letters, as a pattern: "*.jpg", "*.Jpg" and
+// so on to "*.JPG".
+std::vector<std::string> Spellings(const std::string& extension) {
+    std::vector<std::string> patterns;
+    // Bit i of the counter says whether letter i is a capital.
+    for (unsigned capitals = 0; capitals < (1u << extension.size()); ++capitals) {
+        std::string spelled = extension;
+        for (size_t i = 0; i < spelled.size(); ++i)
+            if (((capitals >> i) & 1u) != 0)
+                spelled[i] = static_cast<char>(std::toupper(spelled[i]));
+        patterns.push_back("*." + spelled);
+    }
+    return patterns;
+}
+
+// The items of a list separated by ';'. A ';' at the end gives an empty last item.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (size_t end = 0; (end = text.find(';', at)) != std::string::npos; at = end + 1)
+        items.push_back(text.substr(at, end - at));
+    items.push_back(text.substr(at));
+    return items;
+}
 
 // The launcher path every entry must name: "vigshell" beside the library under test.
 std::string Launcher() {
@@ -81,9 +112,9 @@
     "\t<command>echo %F</command>\n\t<description></description>\n"
     "\t<patterns>*.txt</patterns>\n\t<text-files/>\n</action>\n</actions>\n";
 
-// Registers into an empty temporary home, checks every store row and every file manager's entry,
-// then unregisters and checks that all of it is gone.
-TEST(Registration, WritesTheRowsAndTheMenuEntriesAndRemovesThemAgain) {
+// The tests from here to the removal each register into an empty temporary home of their own and
+// look at one part of what is written, so that a part that fails does not hide the others.
+TEST(Registration, WritesTheRowsOfTheStore) {
     TempHome home;
     ASSERT_EQ(Library().registerServer(), S_OK);
     // The store lives under the home's config folder, so TempHome keeps the user's real store out
@@ -93,13 +124,22 @@
     EXPECT_EQ(Value("CLSID/" + kId + "/InProcServer32", ""), VIGSHELL_LIBRARY);
     EXPECT_EQ(Value("CLSID/" + kId + "/InProcServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(Value(kHandler, ""), kId);
-
+}
+
+TEST(Registration, EveryEntryNamesTheLauncherAndHasItsMode) {
+    TempHome home;
+    ASSERT_EQ(Library().registerServer(), S_OK);
     for (const Entry& e : kEntries) {
         const std::string text = ReadFileText(home / e.path);
         EXPECT_NE(text.find(Launcher()), std::string::npos) << e.path;
         EXPECT_EQ(Mode(home / e.path), e.mode) << e.path;
     }
-    const std::string dolphin = ReadFileText(home / kEntries[0].path);
+}
+
+TEST(Registration, TheDolphinMenuIsAtTheTopLevelForThePictureTypes) {
+    TempHome home;
+    ASSERT_EQ(Library().registerServer(), S_OK);
+    const std::string dolphin = ReadFileText(home / kDolphin.path);
     // Dolphin's Exec puts "--" before %F, so a selected file whose name starts with '-' is never
     // read as an option.
     EXPECT_NE(
@@ -108,22 +148,39 @@
     EXPECT_NE(dolphin.find("\nX-KDE-Priority=TopLevel\n"), std::string::npos)
         << "at the top level of the menu, not under Actions";
     EXPECT_NE(dolphin.find("Comment=Create image thumbnail using Vignettor\n"), std::string::npos);
-    const std::string nemo = ReadFileText(home / kEntries[2].path);
-    // Nemo quotes the launcher with single quotes, where Dolphin uses double quotes.
-    EXPECT_NE(nemo.find("Exec='" + Launcher() + "' -- %F\n"), std::string::npos);
-    EXPECT_NE(nemo.find("\nIcon-Name=vignettor\n"), std::string::npos);
-    EXPECT_NE(nemo.find("Extensions=jpg;bmp;png;gif;tif;pcx;heic;heif;hif;avif;webp;\n"),
-              std::string::npos);
     EXPECT_NE(dolphin.find("MimeType=image/jpeg;image/bmp;image/png;image/gif;image/tiff;"
                            "image/vnd.zbrush.pcx;image/x-pcx;image/heic;image/heif;image/avif;"
                            "image/webp;\n"),
               std::string::npos);
-    const std::string script = ReadFileText(home / kEntries[1].path);
+}
+
+TEST(Registration, TheNemoActionIsOfferedForThePictureExtensions) {
+    TempHome home;
+    ASSERT_EQ(Library().registerServer(), S_OK);
+    const std::string nemo = ReadFileText(home / kNemo.path);
+    // Nemo quotes the launcher with single quotes, where Dolphin uses double quotes.
+    EXPECT_NE(nemo.find("Exec='" + Launcher() + "' -- %F\n"), std::string::npos);
+    EXPECT_NE(nemo.find("\nIcon-Name=vignettor\n"), std::string::npos);
+    // Every extension ends with a ';', the last one too.
+    std::string extensions;
+    for (const std::string& extension : kExtensions) extensions += extension + ";";
+    EXPECT_NE(nemo.find("Extensions=" + extensions + "\n"), std::string::npos) << nemo;
+}
+
+TEST(Registration, NautilusAndCajaGetTheSameMarkedScript) {
+    TempHome home;
+    ASSERT_EQ(Library().registerServer(), S_OK);
+    const std::string script = ReadFileText(home / kNautilus.path);
     // rfind(…, 0) tests for a prefix. The marker line is what LeftOfRegistration uses to tell our
     // scripts from the user's own.
     EXPECT_EQ(script.rfind("#!/bin/sh\n# Vignettor context-menu entry\n", 0), 0u);
     EXPECT_NE(script.find("exec '" + Launcher() + "' -- \"$@\""), std::string::npos);
-    EXPECT_EQ(ReadFileText(home / kEntries[3].path), script) << "Caja's script is Nautilus's";
+    EXPECT_EQ(ReadFileText(home / kCaja.path), script) << "Caja's script is Nautilus's";
+}
+
+TEST(Registration, TheThunarActionIsOfferedForEverySpellingOfTheExtensions) {
+    TempHome home;
+    ASSERT_EQ(Library().registerServer(), S_OK);
     const std::string thunar = ReadFileText(home / "config/Thunar/uca.xml");
     EXPECT_NE(thunar.find("<command>'" + Launcher() + "' -- %F</command>"), std::string::npos);
     EXPECT_NE(thunar.find("<icon>vignettor</icon>"), std::string::npos);
@@ -131,16 +188,36 @@
               std::string::npos);
     // Every spelling of every extension: 2^length of each.
     const size_t open = thunar.find("<patterns>"), close = thunar.find("</patterns>");
-    // Fails when either tag is missing, because npos is not less than npos.
+    // A missing opening tag fails the first check, because npos is less than nothing; a missing
+    // closing tag alone passes it and fails the second.
     ASSERT_LT(open, close);
+    ASSERT_NE(close, std::string::npos);
     // 10 is the length of "<patterns>".
     const std::string patterns = thunar.substr(open + 10, close - open - 10);
     // Seven three-letter extensions (including hif) at 8 spellings each plus four four-letter ones
-    // at 16 give 56 + 64 = 120 patterns, written here as 6*8 + 4*16 + 8. The +1 counts the last
-    // pattern, which has no ';' after it.
-    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), ';') + 1, 6 * 8 + 4 * 16 + 8);
+    // at 16 give 56 + 64 = 120 patterns. The +1 counts the last pattern, which has no ';' after it.
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), ';') + 1, 7 * 8 + 4 * 16);
     for (const char* spelled : {"*.HeIc;", "*.heif;", "*.HIF;", "*.aViF;", "*.WebP;", "*.WEBP"})
         EXPECT_NE(patterns.find(spelled), std::string::npos) << spelled;
+    // The total and the samples would also hold with one spelling written twice in place of
+    // another. Each one exactly once, with the total above, leaves no room for any other pattern.
+    const std::vector<std::string> written = SplitList(patterns);
+    for (const std::string& extension : kExtensions)
+        for (const std::string& spelled : Spellings(extension))
+            EXPECT_EQ(std::count(written.begin(), written.end(), spelled), 1) << spelled;
+}
+
+// The whole way there and back: everything a registration writes is present, and unregistering
+// takes all of it away.
+TEST(Registration, WritesTheRowsAndTheMenuEntriesAndRemovesThemAgain) {
+    TempHome home;
+    ASSERT_EQ(Library().registerServer(), S_OK);
+    // Present first, so that the absence checked below is the work of unregistering.
+    for (const Entry& e : kEntries) EXPECT_TRUE(test::FileExists(home / e.path)) << e.path;
+    EXPECT_NE(ReadFileText(home / "config/Thunar/uca.xml").find("vignettor-snapshrink"),
+              std::string::npos);
+    EXPECT_EQ(Value(kHandler, ""), kId);
+    EXPECT_EQ(Value("CLSID/" + kId, ""), "Vignettor");
 
     // After unregistering, the entry files are deleted, Thunar's file becomes an empty action
     // list, and the store rows are removed.
@@ -163,7 +240,7 @@
     // 2>&1 sends the validator's warnings into the pipe too, so any warning makes the output
     // non-empty.
     const std::string command =
-        "/usr/bin/desktop-file-validate '" + (home / kEntries[0].path) + "' 2>&1";
+        "/usr/bin/desktop-file-validate '" + (home / kDolphin.path) + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -250,7 +327,7 @@
             ASSERT_EQ(Library().registerServer(), S_OK);
             // An earlier version's Dolphin entry, to be put back.
             earlier = "# Vignettor context-menu entry\n[Desktop Entry]\nName=an earlier one\n";
-            ASSERT_TRUE(WriteFileText(home / kEntries[0].path, earlier));
+            ASSERT_TRUE(WriteFileText(home / kDolphin.path, earlier));
             std::filesystem::remove_all(home / r.path);
         }
         // Where r.path names a folder, the regular file written there stops the library from
@@ -264,8 +341,8 @@
         // With an earlier registration, its Dolphin text, its 0755 mode and the handler row all
         // have to be put back.
         if (r.registeredBefore) {
-            EXPECT_EQ(ReadFileText(home / kEntries[0].path), earlier);
-            EXPECT_EQ(Mode(home / kEntries[0].path), 0755u);
+            EXPECT_EQ(ReadFileText(home / kDolphin.path), earlier);
+            EXPECT_EQ(Mode(home / kDolphin.path), 0755u);
             EXPECT_EQ(Value(kHandler, ""), kId);
         } else {
             EXPECT_EQ(LeftOfRegistration(home), "") << r.path;
@@ -509,7 +586,7 @@
     // The Exec value is unescaped as a key file, and its field codes are then expanded into
     // arguments without a shell.
     ASSERT_TRUE(test::DesktopExecArguments(
-        test::KeyFileUnescape(test::KeyFileValue(ReadFileText(home / kEntries[0].path), "Exec")),
+        test::KeyFileUnescape(test::KeyFileValue(ReadFileText(home / kDolphin.path), "Exec")),
         paths, &dolphin));
     EXPECT_EQ(dolphin, expected(paths));
     ASSERT_EQ(RunProgram(dolphin, photos), 0);
@@ -517,7 +594,7 @@
     // Nemo's Exec key and Thunar's command are shell command lines once the
     // field codes are replaced.
     std::vector<std::string> commands = {
-        test::KeyFileUnescape(test::KeyFileValue(ReadFileText(home / kEntries[2].path), "Exec"))};
+        test::KeyFileUnescape(test::KeyFileValue(ReadFileText(home / kNemo.path), "Exec"))};
     std::vector<test::ThunarActionRead> actions;
     bool glibMissing = false;
     test::ReadThunarActions(ReadFileText(home / "config/Thunar/uca.xml"), &actions, &error,
